The editor test that inserts a movement after an F9 search does not fail cleanly when the search step goes wrong. If the search window is late, or F9 opens a different modal window, nothing closes it and the run hangs. If the double click leaves the search open, the test can still carry on. A missing window would be blamed on a search that finds no movements. That step should end within a bounded time and state its actual cause. The later checks on the new key, the focus before F10 and the e-mail's recipients should also say what they found.

The search step in this test drives a modal window from inside the F9 key press. `QTest::keyClick` on `eNumero` does not return until the search window is closed, so everything that happens in the window has to come from a timer. Today that is one `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` exactly once and gives up if the result is not a `TFWlraViewDMovimentiAttivitaRicerca`.

That single look is the root of the problem. If the program runs the event loop before the search window is shown, the callback finds no modal window, returns, and never runs again. The window then appears with nobody to type in it or dismiss it. The same happens if F9 brings up some other modal window: the cast gives null, the callback returns, and that window stays up. In both cases the key press probably never comes back, so the assertions below it are never reached.

There is a ten-second safety timer, but it is created inside the callback, after the cast has succeeded. It therefore protects only the case where the right window was found at the first look. The two cases that can really hang are the ones it does not cover.

The reporting has a similar weakness. `cercato` becomes true only when the right window opened and its query had rows, and the one message for its being false says that the search for "%gamma%" finds no movements. If F9 opens no window at all, the key press returns, `cercato` is false and `sql` is empty, so the reader is told about a search that never ran.

A quieter problem concerns the double click. `cercato` and `scelto` are set before the click is sent. If the click does not select anything, the safety timer rejects the window after ten seconds and the test goes on to compare `chiave()` with `scelto`. Normally that fails, but the editor is opened without a key, so it already stands on some movement. If that movement happens to be the first row of the search, the comparison holds and the test continues as if the selection had worked.

I want the whole step in one method of the fixture, `ScegliDallaRicerca`, which returns the reason it failed, or an empty string. It takes the control, the description to search for and a reference for the chosen key. The assertion in the test then prints whatever the method says, followed by `Diagnosi()` as before, and `ASSERT_GT(scelto, 0)` and the comparison with `chiave()` stay after it.

Inside, a repeating timer replaces the single shot. At each tick without a modal window it simply waits for the next one, so a late search window is picked up whenever it arrives. The first modal window it sees is handled once, guarded by `aperta`: the right one gets the text, the click on `btRicerca` and the double click on row 0, as today, and any other one is named by its class and closed.

The time limit moves to a `QDeadlineTimer` created before F9 is pressed. After the first window has been handled, each tick that still finds a modal window checks the deadline, and once the ten seconds have passed it closes that window. I prefer this to a second single shot because it repeats: if a further window has opened on top of the search, the first tick past the deadline closes the upper one and the next tick closes the search itself.

I also considered keeping the single shot with a small delay, for instance 200 milliseconds. That would only move the guess: a slow machine could still miss the window, and an unexpected window would still be left open. Setting a flag on the present safety timer would catch the failed double click, but neither of the hanging cases. The polling form covers them together without making the normal run wait for a fixed time.

Lifetime matters here, because the callback captures local variables by reference. The timer is a local object of the method, so it stops when the method returns and no tick can touch `motivo`, `aperta` or `scelto` afterwards. Today's single shot has no such tie: if F9 opens nothing, it is still pending when the test body leaves. It would probably find no modal window and do no harm, but I would rather not depend on that. `aperta` is set before any typing, so a tick arriving while `Scrivi` or the clicks process events does not start the steps again.

Two examples show the difference. Suppose the first turn of the event loop comes before the search window is up. At present `d` is null, the callback returns, and the window stays open without limit. With the repeating timer the first tick returns in the same way, but one 20 milliseconds later finds the window and the test proceeds. Suppose instead that F9 opens nothing. At present the failure reads as a search for "%gamma%" without movements, with no SQL after it. With the new method `aperta` is still false after the key press, so the failure reads "F9 non apre alcuna finestra".

The search that really finds nothing keeps its present wording, including the SQL, because in that case the text is correct. I build it with the two-argument form of `arg`, which substitutes both values at once, so percent signs in the description or in the SQL are not mistaken for placeholders. A double click that leaves the window open now always gives a reason, even when the editor already stands on the movement in the first row, so the chance agreement described above can no longer hide it.

The steps after the search deserve the same clarity. The test relies on the movement inserted with F4 being different from the one picked, so I state that as an assertion right after `nuovo` is read. The existing checks already imply it, since the table must hold one row with that key and the list must grow by one. The focus check before F10 currently fails with only its expression, so it should name the class of the widget that has the focus. The comparison of the recipients involves string lists that the test framework prints poorly, so I add them joined as text, along with the assignees of the movement picked in the search.

On a run that works today, the sequence of user actions is unchanged: F9, the description, the search button, the double click, then F4 and F10. Each existing condition is still checked, and the extra ones follow from what already has to hold. What should be confirmed by running it is that the double click closes the search window well within the deadline, which the present test probably already depends on. It is also worth trying a description that matches nothing, to see that the step ends at once with the right text.

@@ -35,6 +35,7 @@
 #include "ui/forms/registro_scelte.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
@@ -151,6 +152,58 @@
         DemoCRMGui::TearDown();
         EmailFaxConf() = TEmailFaxConf();
     }
+    // F9 on the control, the search by description in the window that opens and a double click on
+    // its first row, whose movement goes into `scelto`. Answers what went wrong, empty when the
+    // double click closed the search. A window still open after ten seconds is closed.
+    QString ScegliDallaRicerca(QWidget *controllo, const QString &descrizione, qint64 &scelto)
+    {
+        QString motivo;
+        bool aperta = false;
+        const QDeadlineTimer scadenza(10000);
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            // The window may take some turns of the event loop to show: the next tick looks again.
+            QWidget *finestra = QApplication::activeModalWidget();
+            if (!finestra)
+                return;
+            if (aperta) {
+                if (!scadenza.hasExpired())
+                    return;
+                if (motivo.isEmpty())
+                    motivo = QStringLiteral("il doppio clic non chiude la ricerca");
+                finestra->close();
+                return;
+            }
+            aperta = true;
+            auto *d = qobject_cast<TFWlraViewDMovimentiAttivitaRicerca *>(finestra);
+            if (!d) {
+                motivo = QStringLiteral("F9 apre %1 invece della ricerca")
+                             .arg(QString::fromLatin1(finestra->metaObject()->className()));
+                finestra->close();
+                return;
+            }
+            Scrivi(d->eDescrizione, descrizione);
+            QTest::mouseClick(d->btRicerca, Qt::LeftButton);
+            if (d->FrameMov->qRicerca->IsEmpty()) {
+                motivo = QStringLiteral("la ricerca per \"%1\" non trova movimenti: %2")
+                             .arg(descrizione, d->FrameMov->qRicerca->CommandText());
+                d->reject();
+                return;
+            }
+            scelto = d->FrameMov->qRicerca->FieldByName(QStringLiteral("KMovimenti"))->AsLargeInt();
+            TKDBGriglia *g = d->FrameMov->KDBGrigliaMovAtt;
+            const QRect riga = g->visualRect(g->model()->index(0, 1));
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga.center());
+        });
+        guardia.start(20);
+        ProcRicercaControllo = RicercaControllo;
+        controllo->setFocus();
+        QTest::keyClick(controllo, Qt::Key_F9);
+        ProcRicercaControllo = nullptr;
+        if (!aperta)
+            motivo = QStringLiteral("F9 non apre alcuna finestra");
+        return motivo;
+    }
     QStringList Indirizzi(qint64 k)
     {
         QStringList r;
@@ -184,30 +237,8 @@
 
     // F9 on the number: the search, by description, and a double click on its first row.
     qint64 scelto = 0;
-    bool cercato = false;
-    QString sql;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFWlraViewDMovimentiAttivitaRicerca *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        QTimer::singleShot(10000, d, [d] { d->reject(); });
-        Scrivi(d->eDescrizione, QStringLiteral("%gamma%"));
-        QTest::mouseClick(d->btRicerca, Qt::LeftButton);
-        sql = d->FrameMov->qRicerca->CommandText();
-        TKDBGriglia *g = d->FrameMov->KDBGrigliaMovAtt;
-        if (d->FrameMov->qRicerca->IsEmpty())
-            return d->reject();
-        cercato = true;
-        scelto = d->FrameMov->qRicerca->FieldByName(QStringLiteral("KMovimenti"))->AsLargeInt();
-        const QRect riga = g->visualRect(g->model()->index(0, 1));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga.center());
-    });
-    ProcRicercaControllo = RicercaControllo;
-    form->eNumero->setFocus();
-    QTest::keyClick(form->eNumero, Qt::Key_F9);
-    ProcRicercaControllo = nullptr;
-    ASSERT_TRUE(cercato) << "la ricerca per \"%gamma%\" non trova movimenti: " << sql.toStdString() << ' '
-                         << Diagnosi().toStdString();
+    const QString motivo = ScegliDallaRicerca(form->eNumero, QStringLiteral("%gamma%"), scelto);
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << ' ' << Diagnosi().toStdString();
     ASSERT_GT(scelto, 0);
     ASSERT_EQ(chiave(), scelto) << Diagnosi().toStdString();
     const int righe = m->RecordCount();
@@ -220,13 +251,16 @@
     QTest::keyClick(form->eDescrizione, Qt::Key_F4);
     ASSERT_EQ(m->State(), dsInsert) << Diagnosi().toStdString();
     const qint64 nuovo = chiave();
+    // The checks below tell the two movements apart by their keys.
+    ASSERT_NE(nuovo, scelto) << "F4 tiene la chiave del movimento scelto nella ricerca";
     Scrivi(form->eIdConto, QStringLiteral("00000295"));
     Scrivi(form->eIdTipoAttivita, QStringLiteral("TEL"));
     Scrivi(form->eDescrizione, QStringLiteral("Prova filtro ricerca"));
     Ui.Rispondi(TRispostaUi::Si);
     Ui.Rispondi(TRispostaUi::Si);
     QWidget *fuoco = QApplication::focusWidget();
-    ASSERT_TRUE(fuoco && form->isAncestorOf(fuoco));
+    ASSERT_TRUE(fuoco && form->isAncestorOf(fuoco))
+        << "fuoco fuori dall'editor: " << (fuoco ? fuoco->metaObject()->className() : "nessun controllo");
     QTest::keyClick(fuoco, Qt::Key_F10);
     ASSERT_EQ(m->State(), dsBrowse) << Diagnosi().toStdString();
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti WHERE KMovimenti = %1").arg(nuovo)), 1);
@@ -239,7 +273,10 @@
     ASSERT_EQ(mostrati.size(), 1) << Diagnosi().toStdString();
     QStringList a = mostrati[0].a;
     a.sort();
-    EXPECT_EQ(a, Indirizzi(nuovo));
+    EXPECT_EQ(a, Indirizzi(nuovo))
+        << "destinatari: " << a.join(QLatin1Char(',')).toStdString()
+        << "; assegnatari del nuovo: " << Indirizzi(nuovo).join(QLatin1Char(',')).toStdString()
+        << "; assegnatari dello scelto: " << Indirizzi(scelto).join(QLatin1Char(',')).toStdString();
     if (Indirizzi(scelto) != Indirizzi(nuovo))
         EXPECT_NE(a, Indirizzi(scelto));
     EXPECT_FALSE(mostrati[0].oggetto.isEmpty());
